A recorded selector that is an empty string, or only the prefix "text/", "xpath/" or "pierce/", is collected like any other. It can then be chosen over a working one, so the journey script gets a selector with empty text. Such entries should be skipped, as should chains ending in an empty string or a bare "pierce/". Bare "aria/" stays a last resort.

collect_recorded_selectors decides what counts as a recorded selector, and today it looks only at JSON types. Any string element becomes a one-part list, and any array with at least one string in it becomes a chain. The check `!parts.empty()` counts parts and says nothing about their content, so "" and "text/" both pass as candidates.

That matters because ranking goes by the kind of selector, not by whether it holds anything. By the documented ranks, a text selector is 1, plain CSS is 2 and XPath is 3. For `[[""], ["xpath//a"]]` the present loop returns both lists, so the empty string becomes an empty CSS selector and beats the XPath one. For `[["text/"], ["#login"]]` an empty text selector wins and "#login" is demoted to an alternative. With the new check, the first input yields only `{"xpath//a"}` and the second only `{"#login"}`, so the usable selector is chosen in both.

I want the filter in collection rather than in conversion or in the choice. Conversion has to return something for any non-empty list, and its rank for a bare prefix is probably pinned by tests, so I leave it alone. Filtering only in choose_recorded_selector would let the two functions disagree about which selectors a step has, and the fuzz target calls both on the same value. It probably relates their results, although that still has to be checked. Filtering in the loop keeps one answer, and building `parts` first for both the string and the array form means a single check serves "" and `[""]` alike.

The check has to follow what conversion really uses. A chain is searched by its last part with a leading "pierce/" removed, so `["#host", ""]` and `["#host", "pierce/"]` have nothing to search for and are dropped, while `["", "a"]` still ends in a usable part and stays. The "text/" and "xpath/" prefixes are not removed in a chain, so is_blank_selector tests them only when there is a single part. Bare "aria/" must not be treated as blank: it has a documented place as the lowest-ranked candidate, and an existing test feeds it to choose_recorded_selector. The helper reads `parts.back()`, so the emptiness check has to stay in front of it.

Callers notice two things. Skipped entries no longer appear among the alternatives, and a step whose entries are all blank now gives no selector instead of an empty one. chrome_steps.cpp already passes an empty Json when a step has no selectors, so it must cope with an absent result, but the way it reports such a step is worth a look. Tests should pin both example inputs, `[""]` and `["pierce/"]` giving no choice, the two dropped chains, and `["", "a"]` and `["aria/"]` still being collected.

@@ -41,6 +41,16 @@
   return selector;
 }
 
+// True when the converted selector of `parts` (not empty) would hold an empty text, which can find
+// no element. A bare "aria/" is not blank: it converts to a CSS selector of the lowest rank.
+bool is_blank_selector(const std::vector<std::string>& parts) {
+  // Only the last part of a chain is searched for, so {"", "a"} is usable and {"a", ""} is not.
+  const std::string_view last = parts.back();
+  if (last.empty() || last == kPiercePrefix) return true;
+  // A chain keeps these two prefixes in its text, so there they leave no empty text behind.
+  return parts.size() == 1 && (last == kTextPrefix || last == kXPathPrefix);
+}
+
 }  // namespace
 
 std::string join_recorded(const std::vector<std::string>& texts, std::string_view separator) {
@@ -57,15 +67,16 @@
   std::vector<std::vector<std::string>> lists;
   if (!selectors.is_array()) return lists;
   for (const core::Json& element : selectors) {
+    std::vector<std::string> parts;
     if (element.is_string()) {
-      lists.push_back({element.get<std::string>()});
+      parts.push_back(element.get<std::string>());
     } else if (element.is_array()) {
-      std::vector<std::string> parts;
       for (const core::Json& part : element) {
         if (part.is_string()) parts.push_back(part.get<std::string>());
       }
-      if (!parts.empty()) lists.push_back(std::move(parts));
     }
+    // A blank selector is left out here, since by its rank alone it could beat a usable one.
+    if (!parts.empty() && !is_blank_selector(parts)) lists.push_back(std::move(parts));
   }
   return lists;
 }
